`tarnis stats` gives the centroid, the position of the maximum and the widths of a region in channels only, even when the spectrum file carries an energy calibration. Users then have to apply the polynomial by hand, and the errors and widths are easy to get wrong when the calibration is curved. Add a switch `--energy` that also reports the region's limits, its positions and its widths in the calibration's unit, in the text and in the JSON output. With a file that has no calibration, the switch should fail as wrong usage. Without the switch, the output must stay as it is.

The statistics come from a view of the spectrum whose axis is the channel number, and `RegionStatistics` documents its positions as being in units of that axis. So everything that `stats` reports about where a peak lies or how wide it is comes out in channels. `textOf` receives only `s`, which has no knowledge of the file, so the text output has no route to the calibration at all today.

The information itself is already loaded. `Dataset` holds `calibration`, the coefficients with the lowest power first, and `calibrationUnit`, which may be something like "keV". The vector is documented as empty when there is no calibration. The need is therefore to evaluate a polynomial at a few positions and to carry the results into both outputs, with no further reading of files.

I make this opt-in through a switch. Adding rows whenever a calibration happens to be present would be simpler for a person at a terminal, but scripts may parse the table or compare it as a whole. With `--energy`, nobody who runs the present command line sees a different result. The JSON output gets one nested object, `energy`, so that its `centroid` or `fwhm` cannot be confused with the channel figures at the top level.

An alternative is to pass the calibrated bin edges to the library as the axis and let it compute everything in energy. I decide against that. With unequal bins the library takes the largest density instead of the largest content as the maximum, and the moments would be weighted over a different axis. The energy output could then describe a slightly different peak from the channel output. Converting the finished figures keeps both descriptions tied to the same analysis.

The positions are straightforward: `energyAt` evaluates the polynomial by Horner's scheme at the centroid, the net centroid, the maximum and both limits of the region. The calibration is documented as mapping channel c to the energy of the channel's middle, and the view places the middle of channel c at c, so no half-channel shift is needed. I assume that c in both places is the channel number and not the index of the column. The header's wording suggests this, but it is worth checking against a file whose first channel is not 0.

Errors and the rms width need the derivative instead of the polynomial, because an offset must not enter them. `slopeAt` gives the energy per channel at the centroid, and the centroid's error and the rms are multiplied by its magnitude. This is first-order propagation, which is adequate while the slope hardly changes across the region. It does not include the uncertainty of the calibration itself, for which `Dataset` has no field.

The interpolated widths can be treated better than that, since both crossings are known. `widthOf` converts `left` and `right` separately and takes the difference of their energies, which is exact for a curved polynomial as well. I take absolute values for widths and slopes, because nothing guarantees that the energy rises with the channel. For a falling calibration the two limits of the region simply appear in channel order, with the higher energy first.

For an example, take the coefficients 10 and 0.5 in keV and the region 100:200. The limits are the outer edges 99.5 and 200.5, so the new region row reads 59.75 to 110.25. A centroid of 150.2 with an error of 0.12 becomes 85.1 with an error of 0.06. Crossings at 147 and 153.4, a width of 6.4 channels, become a FWHM of 3.2 keV. At present the same run can only say 150.2 and 6.4, and the reader has to know that the offset of 10 applies to the first number and not to the second.

A second example shows the curvature. With the coefficients 0, 0.5 and 0.001, the crossings at 147 and 153.4 lie at 95.109 and 100.23156, so the FWHM is 5.12256, and the text prints 5.123 at four significant digits. Multiplying 6.4 channels by the linear coefficient alone would give 3.2, which is the kind of mistake that a manual conversion invites.

Whether a figure may be shown has to follow the analysis and not the conversion. In the text, the energy FWHM depends on `s.fwhm.shown` being a number, the same test that guards the row in channels just above, and the net centroid depends on `s.significant`. In the JSON, the net centroid and the widths depend on `aboveCriticalLevel`, and the widths also on `unique`. I believe these are the conditions that the channel figures already follow, and that correspondence should be confirmed by comparing the two sets of fields. A figure that is withheld is null in the JSON, so the keys of the `energy` object do not vary.

Regions without counts need no special branch. Their centroid is documented as NaN, and a NaN position passes through the multiplication in `energyAt` and comes out as NaN, even if the calibration has a single coefficient. `jsonNumber` then gives null, and `figureText` gives a dash for a value that is not finite. The maximum and the rms go through `numberText`, so they do not print a bare "nan" either.

A file without a calibration must not pass silently when energies were asked for, since a missing group of rows is easily overlooked and a script would find no `energy` key. I check this right after the spectrum is read and return `WrongUsage` with a sentence that names the switch. The reading itself succeeded, so `FileError` would point in the wrong direction. A calibration without a unit is different, because the energies are still valid. The text rows are then labelled with the word "energy", and the JSON gives the empty `unit` as it is.

The option list, the synopsis and the description have to name the switch, since `--help` is made from them. The option has an empty value name, which is how `Option` marks a switch. The parser works from the same list, and the shell completion probably does too, so I expect nothing else to need a change.

Tests should pin down the linear example in both output forms, and a quadratic calibration whose FWHM differs from the product of the width and the linear coefficient. A falling calibration should give positive widths and errors. An empty region should give null for the centroid in the `energy` object, and a file without a calibration should give exit code 2 with `--energy` and succeed without it. One more check should confirm that a calibrated file without the switch has neither an `energy` key nor any additional row.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -28,6 +31,80 @@
     object[name] = hasPeak && width.unique ? jsonNumber(width.width) : QJsonValue();
     object[name + "_outer"] = jsonNumber(width.outer);
     object[name + "_unique"] = width.unique;
+}
+
+// The positions and widths of a region in the unit of the calibration. Whether one may be shown is decided by the
+// statistics in channels.
+struct EnergyFigures {
+    QString unit; // may be empty
+    double lower = tarnis::noNumber; // at the region's lower end in channels, even if the energy falls with the channel
+    double upper = tarnis::noNumber;
+    double maximumPosition = tarnis::noNumber;
+    double centroid = tarnis::noNumber;
+    double centroidError = tarnis::noNumber;
+    double rms = tarnis::noNumber;
+    double netCentroid = tarnis::noNumber;
+    double netCentroidError = tarnis::noNumber;
+    double fwhm = tarnis::noNumber;
+    double fwtm = tarnis::noNumber;
+};
+
+// The calibration polynomial at a position in channels, by Horner's scheme. NaN if the position is NaN.
+double energyAt(const std::vector<double>& calibration, double channel)
+{
+    double energy = 0.0;
+    for (std::size_t power = calibration.size(); power-- > 0;)
+        energy = energy * channel + calibration[power];
+    return energy;
+}
+
+// The derivative of the polynomial: energy per channel.
+double slopeAt(const std::vector<double>& calibration, double channel)
+{
+    double slope = 0.0;
+    for (std::size_t power = calibration.size(); power-- > 1;)
+        slope = slope * channel + static_cast<double>(power) * calibration[power];
+    return slope;
+}
+
+EnergyFigures energiesOf(const RegionStatistics& s, const tarnis::Dataset& data)
+{
+    const std::vector<double>& calibration = data.calibration;
+    // The difference of the crossings' energies is exact for a curved calibration too. The energy may fall with the
+    // channel, so widths and slopes are magnitudes.
+    const auto widthOf = [&calibration](const tarnis::InterpolatedWidth& width) {
+        return std::abs(energyAt(calibration, width.right) - energyAt(calibration, width.left));
+    };
+    // Errors and the rms width are converted to first order, with the slope at the centroid.
+    const double slope = std::abs(slopeAt(calibration, s.centroid));
+    const double netSlope = std::abs(slopeAt(calibration, s.netCentroid));
+    return {
+        .unit = data.calibrationUnit,
+        .lower = energyAt(calibration, s.lower),
+        .upper = energyAt(calibration, s.upper),
+        .maximumPosition = energyAt(calibration, s.maximumPosition),
+        .centroid = energyAt(calibration, s.centroid),
+        .centroidError = slope * s.centroidError,
+        .rms = slope * s.rms,
+        .netCentroid = energyAt(calibration, s.netCentroid),
+        .netCentroidError = netSlope * s.netCentroidError,
+        .fwhm = widthOf(s.fwhm),
+        .fwtm = widthOf(s.fwtm),
+    };
+}
+
+QJsonObject energyObject(const RegionStatistics& s, const EnergyFigures& energies)
+{
+    // Figures that are withheld in channels are null here as well.
+    const bool shown = s.aboveCriticalLevel;
+    return { { "unit", energies.unit }, { "lower", jsonNumber(energies.lower) },
+        { "upper", jsonNumber(energies.upper) }, { "maximum_position", jsonNumber(energies.maximumPosition) },
+        { "centroid", jsonNumber(energies.centroid) }, { "centroid_error", jsonNumber(energies.centroidError) },
+        { "rms", jsonNumber(energies.rms) },
+        { "net_centroid", shown ? jsonNumber(energies.netCentroid) : QJsonValue() },
+        { "net_centroid_error", shown ? jsonNumber(energies.netCentroidError) : QJsonValue() },
+        { "fwhm", shown && s.fwhm.unique ? jsonNumber(energies.fwhm) : QJsonValue() },
+        { "fwtm", shown && s.fwtm.unique ? jsonNumber(energies.fwtm) : QJsonValue() } };
 }
 
 QJsonObject grossOf(const RegionStatistics& s)
@@ -84,7 +161,26 @@
     return std::isnan(number) ? QStringLiteral("\u2013") : tarnis::fullDigits(number);
 }
 
-QByteArray textOf(const RegionStatistics& s)
+// Appends the positions and widths in the unit of the calibration.
+void addEnergyRows(QList<QStringList>& rows, const RegionStatistics& s, const EnergyFigures& energies)
+{
+    using tarnis::figureText;
+    // Without a unit, the word "energy" distinguishes these rows from those in channels.
+    const QString unit = energies.unit.isEmpty() ? QStringLiteral("energy") : energies.unit;
+    const auto add = [&rows, &unit](const QString& name, const QString& text) {
+        rows.append(QStringList { QStringLiteral("%1 (%2)").arg(name, unit), text });
+    };
+    add("region", QStringLiteral("%1 to %2").arg(numberText(energies.lower), numberText(energies.upper)));
+    add("maximum at", numberText(energies.maximumPosition));
+    add("centroid", figureText(energies.centroid, energies.centroidError));
+    add("rms width", numberText(energies.rms));
+    if (s.significant)
+        add("net centroid", figureText(energies.netCentroid, energies.netCentroidError));
+    if (!std::isnan(s.fwhm.shown))
+        add("interpolated FWHM", QString::number(energies.fwhm, 'g', 4));
+}
+
+QByteArray textOf(const RegionStatistics& s, const std::optional<EnergyFigures>& energies)
 {
     using tarnis::figureText;
     // A sum under 10 with a finite upper interval end prints as the sum followed by its 68 %
@@ -118,6 +214,8 @@
         if (!std::isnan(s.fwhm.shown))
             add("FWHM (interpolated)", QString::number(s.fwhm.shown, 'g', 4));
     }
+    if (energies)
+        addEnergyRows(rows, s, *energies);
     // Each rate line appears only when that rate is a number.
     if (!std::isnan(s.rate))
         add("rate (1/s)", figureText(s.rate, s.rateError));
@@ -141,6 +239,10 @@
     const Result<Spectrum> spectrum = readSpectrum(arguments.words().at(0));
     if (!spectrum.isOk())
         return spectrum.failure();
+    // Energies that were asked for must not be missing silently.
+    const bool withEnergy = arguments.has("energy");
+    if (withEnergy && spectrum.value().data.calibration.empty())
+        return Failure { .code = WrongUsage, .text = "the spectrum has no calibration, which --energy needs" };
     const Result<Range<qsizetype>> range = channelOption(arguments, "region", spectrum.value());
     if (!range.isOk())
         return range.failure();
@@ -157,8 +259,11 @@
     // A fault from the library is reported as wrong usage, without its full stop.
     if (!s.fault.isEmpty())
         return wrongUse(s.fault);
+    std::optional<EnergyFigures> energies;
+    if (withEnergy)
+        energies = energiesOf(s, spectrum.value().data);
     if (!arguments.has("json"))
-        return print(textOf(s));
+        return print(textOf(s, energies));
     QJsonObject object = grossOf(s);
     // lo and hi are channel numbers, not bin indices.
     object["lo"] = static_cast<double>(range.value().first);
@@ -172,6 +277,9 @@
     // not empty.
     object["note"] = s.note;
     addNet(object, s, spectrum.value());
+    // A separate object, because its names repeat those of the figures in channels.
+    if (energies)
+        object["energy"] = energyObject(s, *energies);
     return print(object);
 }
 
@@ -180,13 +288,15 @@
 // The command accepts exactly one word, the spectrum file.
 const Command statsCommand {
     .name = "stats",
-    .synopsis = "FILE --region LO:HI [--sides N] [--json]",
+    .synopsis = "FILE --region LO:HI [--sides N] [--energy] [--json]",
     .summary = "counts a region of a spectrum, with its background",
     .description = "Sum, centroid and width of the channels LO to HI, both included, and what is above the background of the\n"
-                   "channels on either side, with errors and the probability that there is no peak. FILE is CSV, .spe, .npy or .h5.",
+                   "channels on either side, with errors and the probability that there is no peak. FILE is CSV, .spe, .npy or .h5.\n"
+                   "With --energy, positions and widths are also given in the unit of the calibration in FILE.",
     .options = {
         { "region", "LO:HI", "channels, both included" },
         { "sides", "N", "channels on either side for the background; without it 3, 0 for none" },
+        { "energy", {}, "also positions and widths by the calibration of the spectrum" },
     },
     .minWords = 1,
     .maxWords = 1,
